The tests that run a whole search leave the thread count to the engine, so what they check depends on the cores of the machine they run on. RunSearch promises the rows of reading one channel after another, whatever the thread count, but no test holds it to that. Please have the whole-search tests compare searches on several explicit thread counts with a search on one thread. Also cover uneven channels, deleted, missing and damaged data, day bounds, the order of chosen channels, a limit passed by one row, and the range of the default thread count.

The whole-search tests call RunSearch with three arguments: the records, the values and the chosen channels. That form picks its own number of threads, which I know from the engine's header is the machine's cores, capped at kMaxSearchThreads, which is 4. The header also promises that the rows are those of reading one channel after another. The second half of that promise is what these tests leave to chance.

On a machine with a single core the three-argument call probably reads every channel on one thread. RowsOfALaterChannelGoInAtTheirPositions then proves the insertion rule and proves nothing about threads. On a larger machine the same test exercises one other count, and a failure there would not say which count was in use. The expected values are right, but the conditions they are checked under vary from machine to machine.

Order is where a mistake would show. Take the existing example: channel a has three matching items, b matches at positions 1 and 5, and c has one match. Merged in table order, the rows are c0 a0 b1 a1 a2 b5. If a threaded search merged channels as they finished, and c finished first, the rows would be a0 b1 a1 a2 c0 b5. Both lists hold the same six rows, so a count alone would miss the difference.

The engine already has a form of RunSearch that takes the thread count as its last argument, so nothing has to change outside the tests. I add a fixture helper, RunEachWay, which searches on one thread, then on 2, 3, kMaxSearchThreads and twice kMaxSearchThreads, and finally through the three-argument form. Each later result is compared with the one-thread result, which is also what the helper returns. The tests keep their own literal expectations and apply them to that returned result.

I considered making the whole-search tests parameterized over the thread count, as the keyword and day tables are. That would write the same data files again for each count, and some of these tests store more than a thousand items. It would also check each count only against the literals a test happens to state. Comparing whole results inside one fixture is cheaper, and it checks fields that no literal mentions.

The three-argument call has to stay in the comparison. It is the form these tests use today, and replacing it with explicit counts alone would drop a check. Since it must equal the one-thread result, every literal that holds for the returned value also holds for it. In the ChannelAbove255 test, for instance, one row with channel 300 and position 1 is now required of all the searches.

ExpectSameResult compares the warning first and then the places of the rows, meaning the pairs of channel index and item position. That comparison is an ASSERT_EQ, because the loop after it indexes both lists and must not run past the shorter one. The loop then compares title, link, date, author, read flag, displayed time and channel name. A row with the right place but another channel's text would be caught there. A SCOPED_TRACE names the thread count, so a failure says which search went wrong.

The limit needs its own care. With 700, 500 and 300 matches the second channel takes the total to 1200 and the third must give no rows. With several threads, the third file may well have been read before the total is known, so the old remark that it is not searched is too strong. I reword it to say that it gives no rows, which is what the assertions check.

That case passes the limit by 200 rows, and the case beside it meets 1000 exactly. I add the one between: 999 matches, then 2, then six channels of 50. After the first channel the total is 999, which is within the limit, so the second is kept whole and makes 1001. The expected result is 1001 rows with the warning, and no row from channel 2 or above. The long first channel makes it likely that threads have finished later channels while it is still being read.

The broader order test uses twelve channels that alternate between 120 and 3 matches. That makes 6 times 120 plus 6 times 3, or 738 rows, which stays under the limit. Its expectation comes from calling SearchChannel on each record in turn into one list, which is literally reading one channel after another. This also guards against the one-thread RunSearch being wrong in the same way as the others.

Channels that yield less than they should are another place where bookkeeping could slip. I put a deleted record, a record with no data file and a file cut inside its third item between two healthy channels. Channel 0 gives three rows, channel 3 gives positions 0 and 1, and channel 4 gives two rows. Inserting each at its own position yields 4.0, 4.1, 3.0, 3.1, 0.0, 0.1, 0.2. The test for the channel without a data file also gains a whole search ahead of its hit count, so a download on any of those searches would be counted.

Day bounds deserve a threaded case because reading a date consults the time zone. Three channels hold the same four items, and the search asks for "rss" on 3 December 2004. The item dated 2 December 23:30 GMT falls on the 3rd at UTC+8, so positions 1 and 3 match in each channel. Merging gives 0.1, 2.1, 1.1, 2.3, 0.3, 1.3, and the first row shows 2004/12/03 07:30.

For chosen channels the order of the list should decide, not the order of the table. With three matches in channel 0 and one in channel 2, choosing 0 then 2 puts the single row of channel 2 in front. Choosing 2 then 0 leaves it at the end, because each row of channel 0 goes in at its own position ahead of it. A small separate test checks that SearchThreads returns at least 1 and at most kMaxSearchThreads.

These comparisons cannot prove that no race exists, since a harmful interleaving may simply not occur in a given run. They do make the promised result a requirement at fixed counts on any machine, and an ordering fault that shows up is reported with its thread count. The cost is a handful of extra reads of small files per test. The program itself is untouched.

@@ -1,5 +1,5 @@
-// The search engine: its values, its matching, its days, its limit and its rows, over data files
-// written into a state folder of each test's own.
+// The search engine: its values, its matching, its days, its limit, its rows and its threads,
+// over data files written into a state folder of each test's own.
 
 #include "search/search_engine.h"
 
@@ -65,6 +65,39 @@
   for (const SearchRow& row : rows)
     positions.push_back(row.nPos);
   return positions;
+}
+
+// The channel and the position of each row, in the order of the rows.
+using RowPlaces = std::vector<std::pair<int, int>>;
+
+RowPlaces Places(const std::vector<SearchRow>& rows) {
+  RowPlaces places;
+  for (const SearchRow& row : rows)
+    places.emplace_back(row.nChannel, row.nPos);
+  return places;
+}
+
+// The thread counts compared with a search on one thread: an even and an odd few, the most the
+// search picks by itself, and more than that.
+constexpr int kThreadCounts[] = {2, 3, kMaxSearchThreads, 2 * kMaxSearchThreads};
+
+// Compares the texts of the rows as well as their places, so a row that names the right item but
+// holds the texts of another one fails.
+void ExpectSameResult(const SearchResult& actual, const SearchResult& expected) {
+  EXPECT_EQ(actual.strWarning, expected.strWarning);
+  // Must hold before the rows are compared one by one, as the lists may differ in length.
+  ASSERT_EQ(Places(actual.rows), Places(expected.rows));
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    const SearchRow& row = actual.rows[i];
+    const SearchRow& wanted = expected.rows[i];
+    EXPECT_EQ(row.item.m_strTitle, wanted.item.m_strTitle) << "row " << i;
+    EXPECT_EQ(row.item.m_strLink, wanted.item.m_strLink) << "row " << i;
+    EXPECT_EQ(row.item.m_strPubDate, wanted.item.m_strPubDate) << "row " << i;
+    EXPECT_EQ(row.item.m_strAuthor, wanted.item.m_strAuthor) << "row " << i;
+    EXPECT_EQ(row.item.m_bRead, wanted.item.m_bRead) << "row " << i;
+    EXPECT_EQ(row.strTime, wanted.strTime) << "row " << i;
+    EXPECT_EQ(row.strChannel, wanted.strChannel) << "row " << i;
+  }
 }
 
 // Gives each test its own state folder and fixed time zone. The channel records in entries_ and
@@ -128,6 +161,20 @@
     return Positions(rows);
   }
 
+  // Runs a whole search on one thread, on each of kThreadCounts and on the count the search picks
+  // by itself. All must give the same; the result of the one thread is returned, so what a test
+  // expects of it is expected of every count.
+  SearchResult RunEachWay(const SearchValues& values, const std::vector<int>& chosen = {}) {
+    SearchResult expected = RunSearch(entries_, values, chosen, 1);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      ExpectSameResult(RunSearch(entries_, values, chosen, threads), expected);
+    }
+    SCOPED_TRACE("threads: picked by the search");
+    ExpectSameResult(RunSearch(entries_, values, chosen), expected);
+    return expected;
+  }
+
   TempDir home_;
   // Pins local time to UTC+8. Without it, day bounds and dates that name no zone would depend on
   // the machine running the test.
@@ -240,6 +287,21 @@
   EXPECT_EQ(Find(Values("rss", Day(2004, 12, 2), Day(2004, 12, 2))), std::vector<int>{0});
 }
 
+// The days hold in a whole search too, on whichever thread a channel is read.
+TEST_F(SearchTest, DaysHoldInEveryChannelOfAWholeSearch) {
+  for (int i = 0; i < 3; ++i)
+    AddChannel("c", {{"rss", "Wed, 01 Dec 2004 23:59:00"},
+                     {"rss", "Thu, 02 Dec 2004 23:30:00 GMT"},  // 07:30 on the 3rd at UTC+8
+                     {"other", "Fri, 03 Dec 2004 10:00:00"},
+                     {"rss", "Fri, 03 Dec 2004 10:00:00"}});
+  const SearchResult result =
+      RunEachWay(Values("rss", Day(2004, 12, 3), Day(2004, 12, 3)));
+  // Positions 1 and 3 of each channel match, and each goes in at the row of its position.
+  const RowPlaces expected = {{0, 1}, {2, 1}, {1, 1}, {2, 3}, {0, 3}, {1, 3}};
+  ASSERT_EQ(Places(result.rows), expected);
+  EXPECT_EQ(result.rows[0].strTime, "2004/12/03 07:30");
+}
+
 TEST(SearchDay, DaysThatCannotBeHeld) {
   TzGuard tz("Asia/Shanghai");
   std::time_t value = 0;
@@ -389,7 +451,7 @@
   for (int i = 0; i < 300; ++i)
     entries_.push_back(ChannelEntry{});  // records without data files
   AddChannel("far", {{"x", ""}, {"rss", ""}});
-  const SearchResult result = RunSearch(entries_, Values("rss"), {});
+  const SearchResult result = RunEachWay(Values("rss"));
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(result.rows[0].nChannel, 300);
   EXPECT_EQ(result.rows[0].ItemData(), (300u << 16) | 1u);
@@ -424,6 +486,7 @@
   // Added directly, since AddChannel would save a data file for it.
   entries_.push_back(entry);
   EXPECT_EQ(Find(Values("match")), std::vector<int>{});
+  EXPECT_EQ(RunEachWay(Values("match")).rows.size(), 0u);
   EXPECT_EQ(server.Hits("/feed.xml"), 0);
   EXPECT_FALSE(FileExists(DataFilePath(entry.strLink)));
 }
@@ -434,6 +497,44 @@
   std::string bytes = ReadFileBytes(path);
   WriteFileBytes(path, CutInsideTheItems(bytes, 3));  // the last item cut short
   EXPECT_EQ(Find(Values("match")), (std::vector<int>{0, 1}));
+}
+
+TEST(SearchThreadCount, AtLeastOneAndAtMostTheCap) {
+  EXPECT_GE(SearchThreads(), 1);
+  EXPECT_LE(SearchThreads(), kMaxSearchThreads);
+}
+
+// Long and short channels take turns, so on several threads a short one is likely to be read
+// before the long one ahead of it. The rows must still go in by the order of the records.
+TEST_F(SearchTest, UnevenChannelsGiveTheRowsOfReadingOneAfterAnother) {
+  const int channels = 12;
+  for (int i = 0; i < channels; ++i)
+    AddMatches(i % 2 ? 3 : 120);
+  const SearchValues values = Values("match");
+  std::vector<SearchRow> expected;
+  for (int i = 0; i < channels; ++i)
+    EXPECT_EQ(SearchChannel(entries_, i, values, expected), i % 2 ? 3 : 120);
+  ASSERT_EQ(expected.size(), 738u);  // within the limit, so no channel is left out
+  const SearchResult result = RunEachWay(values);
+  EXPECT_EQ(Places(result.rows), Places(expected));
+  EXPECT_EQ(result.strWarning, "");
+}
+
+// Records that give no rows, or fewer than they stored, must not disturb those of the others.
+TEST_F(SearchTest, FaultyChannelsLeaveTheOthersInPlace) {
+  AddMatches(3);
+  const int deleted = AddMatches(3);
+  entries_[static_cast<size_t>(deleted)].bDeleted = 1;
+  entries_.push_back(ChannelEntry{});  // a record without a data file
+  const int cut = AddMatches(3);
+  const std::string path = DataFilePath(entries_[static_cast<size_t>(cut)].strLink);
+  WriteFileBytes(path, CutInsideTheItems(ReadFileBytes(path), 3));  // its last item cut short
+  AddMatches(2);
+  const SearchResult result = RunEachWay(Values("match"));
+  // Every channel's positions start at 0, so each later channel goes in ahead of the earlier ones.
+  const RowPlaces expected = {{4, 0}, {4, 1}, {3, 0}, {3, 1}, {0, 0}, {0, 1}, {0, 2}};
+  EXPECT_EQ(Places(result.rows), expected);
+  EXPECT_EQ(result.strWarning, "");
 }
 
 // Each channel's rows go in at their items' positions, or at the end: the order an unsorted list
@@ -444,13 +545,9 @@
   AddChannel("c", {{"m", ""}});
   // Channel a gives a0 a1 a2. From b, position 1 goes in after a0, and position 5 exceeds the four
   // rows so far and goes to the end. Then c0 goes in at the front, giving c0 a0 b1 a1 a2 b5.
-  const SearchResult result = RunSearch(entries_, Values("m"), {});
-  std::vector<std::pair<int, int>> order;
-  for (const SearchRow& row : result.rows)
-    order.emplace_back(row.nChannel, row.nPos);
-  const std::vector<std::pair<int, int>> expected = {{2, 0}, {0, 0}, {1, 1},
-                                                     {0, 1}, {0, 2}, {1, 5}};
-  EXPECT_EQ(order, expected);
+  const SearchResult result = RunEachWay(Values("m"));
+  const RowPlaces expected = {{2, 0}, {0, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 5}};
+  EXPECT_EQ(Places(result.rows), expected);
   EXPECT_EQ(result.strWarning, "");
 }
 
@@ -459,18 +556,33 @@
   AddMatches(500);
   AddMatches(300);
   // 700 rows are within the limit of 1000, so the second channel is read and kept whole, making
-  // 1200. The total has then passed the limit, and the third channel is not searched.
-  const SearchResult result = RunSearch(entries_, Values("match"), {});
+  // 1200. The total has then passed the limit, and the third channel gives no rows, even when
+  // another thread has read it by then.
+  const SearchResult result = RunEachWay(Values("match"));
   EXPECT_EQ(result.rows.size(), 1200u);
   EXPECT_EQ(result.strWarning, Cp("符合要求的条目多于1000条，只返回部分结果。"));
   for (const SearchRow& row : result.rows)
     EXPECT_LT(row.nChannel, 2);
 }
 
+// The first channel is by far the longest, so on several threads later ones are likely to be read
+// before the total is known to pass the limit. None of their rows may show.
+TEST_F(SearchTest, OneRowPastTheLimitShutsOutEveryLaterChannel) {
+  AddMatches(999);
+  AddMatches(2);
+  for (int i = 0; i < 6; ++i)
+    AddMatches(50);
+  const SearchResult result = RunEachWay(Values("match"));
+  EXPECT_EQ(result.rows.size(), 1001u);
+  EXPECT_EQ(result.strWarning, search_texts::TooManyResults());
+  for (const SearchRow& row : result.rows)
+    EXPECT_LT(row.nChannel, 2);
+}
+
 TEST_F(SearchTest, ExactlyTheLimitIsNoWarning) {
   AddMatches(600);
   AddMatches(400);
-  const SearchResult result = RunSearch(entries_, Values("match"), {});
+  const SearchResult result = RunEachWay(Values("match"));
   // 600 + 400 meets the limit without passing it, so the warning needs at least one row more.
   EXPECT_EQ(result.rows.size(), 1000u);
   EXPECT_EQ(result.strWarning, "");
@@ -482,11 +594,25 @@
   AddMatches(2);
   // With scope 0 the last argument names the channels to search. 1200 rows come back without a
   // warning, and an empty list finds nothing instead of falling back to all channels.
-  const SearchResult result = RunSearch(entries_, Values("match", 0, 0, 0), {0, 1});
+  const SearchResult result = RunEachWay(Values("match", 0, 0, 0), {0, 1});
   EXPECT_EQ(result.rows.size(), 1200u);
   EXPECT_EQ(result.strWarning, "");
-  EXPECT_EQ(RunSearch(entries_, Values("match", 0, 0, 0), {}).rows.size(), 0u);
-  EXPECT_EQ(RunSearch(entries_, Values("match", 0, 0, 0), {2}).rows.size(), 2u);
+  EXPECT_EQ(RunEachWay(Values("match", 0, 0, 0), {}).rows.size(), 0u);
+  EXPECT_EQ(RunEachWay(Values("match", 0, 0, 0), {2}).rows.size(), 2u);
+}
+
+// The chosen channels are taken in the order they are given, not in that of their records.
+TEST_F(SearchTest, ChosenChannelsGoInInTheOrderGiven) {
+  AddMatches(3);
+  AddMatches(5);
+  AddMatches(1);
+  const SearchValues values = Values("match", 0, 0, 0);
+  // The one row of channel 2 goes in at the front when it comes last. When it comes first, each
+  // row of channel 0 goes in ahead of it.
+  EXPECT_EQ(Places(RunEachWay(values, {0, 2}).rows),
+            (RowPlaces{{2, 0}, {0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(Places(RunEachWay(values, {2, 0}).rows),
+            (RowPlaces{{0, 0}, {0, 1}, {0, 2}, {2, 0}}));
 }
 
 TEST(SearchTexts, StatusCountsTheRows) {
